The array and the lookup tables built on it are meant to stay fast as they fill, yet the tests check results and say nothing about cost. If a keyed lookup started to scan its elements one after another, or if a long fill stopped growing the storage in steps, the tests would still pass. Please cover this with larger cases: binary search for present and absent integer and text keys, a successful find through a comparator, and the capacity during a long fill and drain. The checks must not depend on timing, so that they behave the same on every machine.

The sorted array exists so that a lookup does not have to visit every element. That is a promise about cost, and the comparator used by the tests keeps no record of it. CompareInts returns the difference between key and element and leaves no trace of the call. A test built on it can tell whether the right element came back, but it cannot tell how many elements were looked at on the way.

This matters because a slow lookup is usually still a correct one. If BinarySearch became a walk from slot 0 upwards, it would return the same pointer for a key that is present and null for a key that is absent. With a handful of elements nobody would notice the extra time either. The regression would only appear in a program with large tables, far from the change that caused it.

My first thought is to measure elapsed time, but I reject it. A time limit tight enough to catch a linear scan over a few hundred elements would fail on a busy machine, and a generous limit would catch nothing. The number of comparator calls is a better measure. It is the same on every run, and it is the quantity that a binary search is supposed to keep small.

XComparator is a plain function pointer, so a lambda that captures a counter cannot be passed as one. The count therefore has to sit in a variable at namespace scope, which I call comparisons. Two thin wrappers, CountingCompareInts and CountingCompareByText, increment it and then delegate to CompareInts and CompareByText. Because the ordering still comes from the existing functions, the new cases exercise the same ordering as the small ones.

The counter is shared, and adding elements to a sorted vector calls the comparator as well. Each measurement therefore has to set comparisons to 0 immediately before the lookup. I do not put a limit on the calls made by Add. The header promises that equal keys keep the order in which they were added, and that may cost some extra comparisons, so the exact cost of an insertion still has to be checked before anyone pins it.

The limit needs care, because it must reject a scan without dictating how the search is written. MostComparisons halves the count until it reaches 0 and counts the steps. For 1000 elements the sequence is 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, which makes 10 probes. The function returns twice that number, so the limit is 20. For 300 elements it finds 9 probes and returns 18.

The factor of two is deliberate. A search may reasonably call the comparator once to test for less and once to test for greater, or make one last call to confirm equality. Neither is a regression worth a failing test. A scan is in a different class: an element at slot 499 would take 500 calls, which is 25 times the limit of 20.

For the integer case I fill the vector with the even numbers from 0 to 1998. Take the element 998 at slot 499. With CompareInts, a lookup of 998 can only confirm that the pointer is right, whether it took 9 calls or 500. With the counting wrapper, the same lookup must return the same pointer and leave comparisons between 1 and 20. The lower bound of 1 is there so that the check cannot pass merely because the counter was never connected.

Absent keys deserve the same treatment, because a miss is where a search has to run to the end. Adding 1 to an even element gives an odd number, which is never in the vector. Looking up 999 must therefore return null, again within 20 calls. Repeating this for each element covers a gap after every slot, including the key 1999 beyond the last element, so no single lucky position decides the result.

Find is a separate entry point, so I want it covered on its own. I copy the value into a local key before the call, which means that its address is not among the stored pointers. Only a match through the comparator can then succeed. For i equal to 150 the key is 300, the reported index must be 150, and at most 18 calls are allowed. I limit this case to successful lookups, since the absent keys are already measured through BinarySearch.

Lookup tables deserve their own case because their comparator works on text and their elements are LUTEntry records. I use the numbers 0 to 299 as text for both key and value. They are added in numeric order but sorted as text, so 10 comes before 2 and the table really has to be arranged by its comparator. Checking the value as well as the number of calls shows that the right entry was reached. Appending an x to each key gives a text that no entry holds.

FindByName stays outside the limit. It is documented as returning the first element whose text matches, which is probably done by walking the elements in order, and it does not promise a binary search. Demanding a small number of comparisons there would set a new requirement instead of guarding an existing one. The entries themselves are allocated with new, so the case has to end with DeleteLUTEntries, or the leak checker would complain.

Filling is the other half of the cost. The comment on the existing capacity test explains that with a step of 5, six items need a capacity of 10 and that dropping to five gives back a step at once. I want the same rule to hold through a long sequence, so I use 200 items and a step of 25 and compare the capacity with the count rounded up to a multiple of 25 after every Append and every RemoveAt. At 50 items the capacity must be 50, at 51 it must be 75, and after a removal back to 50 it must be 50 again. An array that grew by a single slot each time would already fail at the first item, with 1 instead of 25.

The stored pointers need stable addresses in all of these cases. I give each std::vector of integers its full size at the start, so assigning values while adding pointers cannot trigger a reallocation. The keys are distinct as well, so exactly one slot is correct for each lookup. Since nothing in the array or the tables themselves has to change, these cases should pass as soon as they exist, and their use is to fail when a later change gives up the promised cost.

@@ -3,7 +3,8 @@
  * grows in steps. With a comparator the array stays sorted as items are added; without one it
  * keeps insertion order and matches by address. Many tests store pointers to local variables, so
  * those must outlive their use through the array. Lookup entries are allocated with new and freed
- * through DeleteLUTEntries.
+ * through DeleteLUTEntries. The cost of a lookup is checked by counting comparator calls, not by
+ * timing, so the result is the same on every machine.
  */
 #include "utility/XVector.h"
 
@@ -24,6 +25,34 @@
 int CompareInts(const void* key, const void* element)
 {
     return *static_cast<const int*>(key) - *static_cast<const int*>(element);
+}
+
+// An XComparator is a plain function and carries no state, so its calls are counted here. Adding
+// calls it too, so a test sets this to 0 right before the lookup it measures.
+int comparisons = 0;
+
+int CountingCompareInts(const void* key, const void* element)
+{
+    ++comparisons;
+    return CompareInts(key, element);
+}
+
+int CountingCompareByText(const void* key, const void* element)
+{
+    ++comparisons;
+    return CompareByText(key, element);
+}
+
+// The most comparator calls a lookup among count elements may take. Each probe of a binary search
+// at least halves the range that is left, so 1000 elements need at most 10 probes. Two calls are
+// allowed for each probe, which is still far below what a linear scan takes.
+int MostComparisons(int count)
+{
+    int probes = 0;
+    for (int left = count; left > 0; left /= 2) {
+        ++probes;
+    }
+    return 2 * probes;
 }
 
 // Sorting looks at key alone; tag tells items with equal keys apart, so their order can be
@@ -104,6 +133,28 @@
     key = 5;
     EXPECT_EQ(&values[2], vector.BinarySearch(&key, &index));
     EXPECT_EQ(2, index);
+}
+
+// The elements are the even numbers below 2000, so one more than an element is always a miss.
+TEST(XVector, BinarySearchComparesFewOfManyElements)
+{
+    std::vector<int> values(1000);
+    XVector vector(50, CountingCompareInts);
+    for (int i = 0; i < 1000; ++i) {
+        values[i] = 2 * i;
+        vector.Add(&values[i]);
+    }
+    const int most = MostComparisons(1000);
+    for (int& v : values) {
+        comparisons = 0;
+        EXPECT_EQ(&v, vector.BinarySearch(&v)) << v;
+        EXPECT_GE(comparisons, 1) << v;
+        EXPECT_LE(comparisons, most) << v;
+        const int missing = v + 1;
+        comparisons = 0;
+        EXPECT_EQ(nullptr, vector.BinarySearch(&missing)) << missing;
+        EXPECT_LE(comparisons, most) << missing;
+    }
 }
 
 TEST(XVector, FindWithoutComparatorComparesPointers)
@@ -123,6 +174,25 @@
     EXPECT_EQ(0, index);
 }
 
+// Each key is a copy, so its address is not in the vector and only the comparator can match it.
+TEST(XVector, FindWithComparatorComparesFewOfManyElements)
+{
+    std::vector<int> values(300);
+    XVector vector(50, CountingCompareInts);
+    for (int i = 0; i < 300; ++i) {
+        values[i] = 2 * i;
+        vector.Add(&values[i]);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const int key = values[i];
+        int index = -1;
+        comparisons = 0;
+        EXPECT_TRUE(vector.Find(&key, &index)) << i;
+        EXPECT_EQ(i, index);
+        EXPECT_LE(comparisons, MostComparisons(300)) << i;
+    }
+}
+
 // With a step of 5, six items need a capacity of 10. Dropping to five gives back a step at once,
 // and dropping to none releases the storage altogether.
 TEST(XVector, CapacityMovesByWholeQuanta)
@@ -144,6 +214,23 @@
     EXPECT_EQ(nullptr, vector.Elements());
     vector.Append(&values[0]);  // the handle survives and grows again
     EXPECT_EQ(5, vector.Capacity());
+}
+
+// The capacity is the count rounded up to a whole step, so a long fill or drain changes it once in
+// 25 items.
+TEST(XVector, CapacityFollowsTheCountThroughALongFill)
+{
+    std::vector<int> values(200);
+    XVector vector(25);
+    for (int& v : values) {
+        vector.Append(&v);
+        EXPECT_EQ((vector.Count() + 24) / 25 * 25, vector.Capacity()) << vector.Count();
+    }
+    ASSERT_EQ(200, vector.Count());
+    while (vector.Count() > 0) {
+        vector.RemoveAt(vector.Count() - 1);
+        EXPECT_EQ((vector.Count() + 24) / 25 * 25, vector.Capacity()) << vector.Count();
+    }
 }
 
 // The contents go from 1 to 1 3, because index 9 lies past the end and so appends, then to 0 1 3
@@ -197,6 +284,30 @@
     DeleteLUTEntries(&table);
 }
 
+// Entries are added in numeric order but sorted as text, where 10 comes before 2.
+TEST(LUTEntry, LookupTableComparesFewOfManyKeys)
+{
+    XVector table(50, CountingCompareByText);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = std::to_string(i);
+        table.Add(new LUTEntry(text.c_str(), text.c_str()));
+    }
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = std::to_string(i);
+        const XString key(text.c_str());
+        comparisons = 0;
+        const auto* found = static_cast<LUTEntry*>(table.BinarySearch(&key));
+        EXPECT_LE(comparisons, MostComparisons(300)) << text;
+        ASSERT_NE(nullptr, found) << text;
+        EXPECT_EQ(text, ToStd(found->value));
+        const XString missing((text + "x").c_str());
+        comparisons = 0;
+        EXPECT_EQ(nullptr, table.BinarySearch(&missing)) << text;
+        EXPECT_LE(comparisons, MostComparisons(300)) << text;
+    }
+    DeleteLUTEntries(&table);
+}
+
 TEST(LUTEntry, DeleteLUTEntriesSkipsNullSlotsAndNullVectors)
 {
     DeleteLUTEntries(nullptr);
